The text and path helpers promise more than these tests hold them to. Please add checks for the promises that are still open:

- how two path parts are joined
- where valid UTF-8 of each length begins and ends
- surrogate pairs whose low half has the same value as an escaped byte
- names that share one buffer and are read back one by one
- a byte order mark at the start of a line
- converters asked for an encoding other than UTF-8
- plain equality of two texts

A mistake in one of these could make two file names one, or lose a file. The existing checks should stay as they are.

The helpers under test carry file names between bytes on disk and 16-bit text, and their headers state exact rules for it. A byte that is not part of valid UTF-8 becomes a lone low surrogate, two different names never become one text, and strict converters refuse what substituting ones carry. The weakness is in the tests: several of these rules have an edge where a wrong implementation would still pass the neighbouring checks. I want a check at each such edge, and the program itself does not need to change.

The most interesting edge is the escape range. An escaped byte is a unit from 0xDC80 to 0xDCFF, but the same values also occur as the low half of an ordinary surrogate pair. The last check before the ASCII tests uses a lone 0xDD00, which lies just above that range and becomes U+FFFD. It says nothing about a unit inside the range that follows a high surrogate, and that is where the two meanings can be confused.

U+10080 shows the risk with values. Its units are 0xD800 and 0xDC80, and its UTF-8 is F0 90 82 80. A converter that tested for an escape before it looked for a pair would replace the high half with EF BF BD and write the low half as the byte 80. That result is also four bytes long, so a check of the length would miss it. Under the present lines around that place such a mistake goes unnoticed, while the new test compares the exact bytes and fails.

I therefore write out U+10080 and U+100FF, the characters at the two ends of the escape range after 0xD800. A loop then takes all 128 escaped bytes. For each one it checks that the unit alone becomes its byte again, and that the unit after 0xD800 survives the trip to UTF-8 and back. The wrong reading from the example would come back as U+FFFD followed by 0xDC80, so the comparison with the original pair catches it for any low half.

The second edge is where each UTF-8 length starts and stops. I take the first and the last character of the lengths two, three and four, the last one-byte character, and the two characters on either side of the surrogates. These must convert as plain characters in both directions. Off-by-one errors in a decoder sit at exactly these values, so a hand-written table is worth more here than random input.

The counterpart is a set of sequences just past those limits. C1 BF would encode U+007F in two bytes, E0 9F BF would encode U+07FF in three, and F0 8F BF BF would encode U+FFFF in four. F4 90 80 80 would be 0x110000, one above the last code point. None of them is valid UTF-8, so each byte has to travel as its own escape. If a decoder accepted the overlong forms, two names on disk would become one text, which the header rules out.

The same table also runs through codecvt_narrow_string_to_ustring. The header defines it as a direct call of utf8_to_ustring, so the check is cheap, and it holds the file system side to the same rules should the two ever be separated. I see no need for a table of its own.

For paths, concatenate_pathname promises one separator between head and tail, and either part alone when the other is empty. I check both halves of that, including two empty parts. I leave out a head that already ends in a separator, because the header does not say clearly what happens then, and a test should not settle that by guessing.

Joining also matters for extensions. The dot checks just above the new test work on paths that are spelled out, while callers probably build theirs by joining. With the head "dir.x" and the tail "noext", the path is "dir.x/noext". Its extension must be empty and its stem the whole path, because the dot belongs to the folder. With "a.b.tfx" the extension stays "tfx" and the stem becomes "dir.x/a.b". I do not assert the stem of a joined name that begins with its only dot, since the simple cases are enough to pin the rule.

The shared buffer is a use that the headers describe outright: widen writes many texts into one buffer, and for_each_name_view hands them out again by their ends. The new test does both together. Its six names take 18 bytes but only 15 units, because é needs two bytes for one unit and U+1D11E four bytes for two. The ends are therefore 5, 5, 9, 13, 15 and 15, and a mix-up of bytes and units would shift the later names.

Two of those names are empty, one in the middle and one at the end, since repeated ends are where a loop over boundaries tends to skip or merge entries. The callback also checks that the indices arrive in order, and the number of calls is compared with the number of names. With an empty list of ends the callback must not run at all. I copy each view into a ustring before comparing, so that failures print in the same way as in the other checks.

without_utf8_bom has to remove a complete mark at the start and leave other lines alone. So I use a line with the mark, a line that is only the mark, a plain line, an empty one, one with just the first two bytes of the mark, and one with the mark at its end. Two marks in a row stay out, because the description speaks of one mark and does not settle that case.

The converter test ends with strict and substituting behaviour for an unpaired 0xD800, and both of those converters are made for "UTF-8". The header also says that another encoding throws std::invalid_argument. I check this for both classes with both values of the flag, since substituting bad bytes must not be taken as permission to accept an unknown encoding. std::invalid_argument is a different type from the std::range_error for bad text, so the test keeps the two faults apart.

Finally, sameText takes shortcuts on the length and on the first and last units before it compares memory, so it can go wrong separately from the ordering functions. The loop that compares each pair of texts already has what is needed, and one more expectation there holds it to the == of ustring. Its reach depends on that list, which probably contains texts of equal length that differ only in the middle. The standard headers for the string views, tuples, pairs and vectors I use are included directly rather than relied on through others.

@@ -9,6 +9,10 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,22 @@
         {u"a.b.tfx", 3},           {u"file.", 4},           {u"a..", 2},  {u".", 0},
         {u"noext", ustring::npos}, {u"a./", ustring::npos}, {u"x./.", 3}, {u"d.x/f", ustring::npos}};
     for (const auto& [name, dot] : dots) EXPECT_EQ(extension_dot(name), dot) << ustring_to_utf8(name);
+}
+
+TEST(FilesystemHelpers, JoinedPartsHaveOneSeparatorAndKeepTheExtensionOfTheTail) {
+    const std::tuple<ustring, ustring, ustring> cases[] = {{u"dir", u"file.tf", u"dir/file.tf"},
+                                                           {u"/opt/env", u"dir.x/file", u"/opt/env/dir.x/file"},
+                                                           {u"", u"file.tf", u"file.tf"},
+                                                           {u"dir.x", u"", u"dir.x"},
+                                                           {u"", u"", u""}};
+    for (const auto& [head, tail, joined] : cases)
+        EXPECT_EQ(concatenate_pathname(head, tail), joined) << ustring_to_utf8(joined);
+    // Once a name follows, a dot of the head is a dot of a folder above.
+    for (const char16_t* name : {u"noext", u"a.b.tfx", u"file."}) {
+        const ustring path = concatenate_pathname(u"dir.x", name);
+        EXPECT_EQ(extract_extension(path), extract_extension(name)) << ustring_to_utf8(path);
+        EXPECT_EQ(extract_stem(path), u"dir.x/" + extract_stem(name)) << ustring_to_utf8(path);
+    }
 }
 
 TEST(FilesystemHelpers, NativeFormAndInstallPath) {
@@ -90,6 +110,49 @@
                                                                     "a");
     EXPECT_EQ(ustring_to_utf8(u"a" + ustring(1, char16_t(0xDC00))), "a\xEF\xBF\xBD");
     EXPECT_EQ(ustring_to_utf8(u"a" + ustring(1, char16_t(0xDD00))), "a\xEF\xBF\xBD");
+}
+
+// The first and last characters of the UTF-8 lengths, and those on either
+// side of the surrogates, are characters; what lies just past a limit is
+// bad bytes, each with its own escape.
+TEST(Utf, TheLimitsOfEachUtf8LengthAreExact) {
+    const std::pair<std::string, ustring> valid[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [bytes, units] : valid) {
+        EXPECT_EQ(utf8_to_ustring(bytes), units) << bytes;
+        EXPECT_EQ(codecvt_narrow_string_to_ustring(bytes), units) << bytes;
+        EXPECT_EQ(ustring_to_utf8(units), bytes) << bytes;
+    }
+    // Overlong forms of U+007F, U+07FF and U+FFFF, and one past U+10FFFF.
+    for (const std::string_view bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        ustring escapes;
+        for (const char byte : bytes) escapes += fl::i18n::escape_byte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(utf8_to_ustring(bytes), escapes) << bytes;
+        EXPECT_EQ(ustring_to_utf8(escapes), bytes) << bytes;
+    }
+}
+
+// The units of the escapes are also low halves of surrogate pairs: only a
+// lone one is a byte, one after a high surrogate is part of a character.
+TEST(Utf, AnEscapeUnitWithinAPairIsPartOfACharacter) {
+    EXPECT_EQ(ustring_to_utf8(u"\U00010080"), "\xF0\x90\x82\x80");
+    EXPECT_EQ(ustring_to_utf8(u"\U000100FF"), "\xF0\x90\x83\xBF");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = fl::i18n::escape_byte(static_cast<unsigned char>(byte));
+        EXPECT_TRUE(fl::i18n::is_escaped_byte(unit)) << byte;
+        EXPECT_EQ(ustring_to_utf8(ustring(1, unit)), std::string(1, static_cast<char>(byte))) << byte;
+        const ustring pair = ustring(1, char16_t(0xD800)) + unit;
+        EXPECT_EQ(utf8_to_ustring(ustring_to_utf8(pair)), pair) << byte;
+    }
 }
 
 // ASCII is widened eight bytes and narrowed four units at a time: texts
@@ -127,6 +190,44 @@
     }
 }
 
+// Names converted one after another into one buffer are read back by their
+// ends, empty ones too.
+TEST(Utf, NamesThatShareOneBufferComeBackOneByOne) {
+    const fl::i18n::codecvt_string_to_ustring converter("UTF-8", true);
+    const std::pair<std::string, ustring> names[] = {{"a.tfx", u"a.tfx"},
+                                                     {"", u""},
+                                                     {"caf\xC3\xA9", u"café"},
+                                                     {"bad\xFF", u"bad" + ustring(1, fl::i18n::escape_byte(0xFF))},
+                                                     {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+                                                     {"", u""}};
+    std::size_t room = 0;
+    for (const auto& name : names) room += name.first.size();
+    ustring text(room, u'?');
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const auto& name : names) {
+        end += converter.widen(name.first, text.data() + end);
+        ends.push_back(end);
+    }
+    std::size_t calls = 0;
+    fl::i18n::for_each_name_view(text, ends, [&](std::size_t i, ustring_view name) {
+        EXPECT_EQ(i, calls++);
+        EXPECT_EQ(ustring(name), names[i].second) << i;
+    });
+    EXPECT_EQ(calls, std::size(names));
+    fl::i18n::for_each_name_view(text, {}, [](std::size_t, ustring_view) { ADD_FAILURE() << "there is no name"; });
+}
+
+TEST(Utf, OnlyAWholeByteOrderMarkAtTheStartIsTakenOff) {
+    const std::pair<std::string_view, std::string_view> lines[] = {{"\xEF\xBB\xBFname", "name"},
+                                                                   {"\xEF\xBB\xBF", ""},
+                                                                   {"name", "name"},
+                                                                   {"", ""},
+                                                                   {"\xEF\xBBname", "\xEF\xBBname"},
+                                                                   {"name\xEF\xBB\xBF", "name\xEF\xBB\xBF"}};
+    for (const auto& [line, rest] : lines) EXPECT_EQ(fl::i18n::without_utf8_bom(line), rest) << line;
+}
+
 // A strict converter refuses the bytes that a substituting one carries as
 // escapes, also when it writes into a buffer that other texts share.
 TEST(Utf, AStrictConverterRefusesBadBytes) {
@@ -150,6 +251,11 @@
     const ustring lone(1, char16_t(0xD800));
     EXPECT_THROW(fl::i18n::codecvt_ustring_to_string("UTF-8", false)(lone), std::range_error);
     EXPECT_EQ(fl::i18n::codecvt_ustring_to_string("UTF-8", true)(lone), "\xEF\xBF\xBD");
+    // Another encoding is refused by both kinds, before any text is seen.
+    for (const bool substitute : {false, true}) {
+        EXPECT_THROW(fl::i18n::codecvt_string_to_ustring("ISO-8859-1", substitute), std::invalid_argument);
+        EXPECT_THROW(fl::i18n::codecvt_ustring_to_string("ISO-8859-1", substitute), std::invalid_argument);
+    }
 }
 
 // The order of code units and the length of a common start, taken four
@@ -180,6 +286,7 @@
         for (const ustring& b : texts) {
             EXPECT_EQ(fl::i18n::compare_code_units(a, b), sign(a.compare(b)))
                 << ustring_to_utf8(a) << " against " << ustring_to_utf8(b);
+            EXPECT_EQ(sameText(a, b), a == b) << ustring_to_utf8(a) << " against " << ustring_to_utf8(b);
             const std::size_t common = std::min(a.size(), b.size());
             EXPECT_EQ(fl::i18n::common_prefix_length(a, b),
                       static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first -
